The cached vertex range can be wrong while `IsRangeDirty` returns false. `SetCount` changes which indices are in use but leaves the smallest index, the range and the flag alone. Indices written after an `UpdateRange` made during a lock are missed too, because `Unlock` does not mark the range stale. A draw that trusts the flag then passes a range that does not cover its indices.

Raising the count on a fresh range should leave it fresh and correct, while lowering it should mark the range stale. Ending a lock should also mark it stale. An unchanged count should alter nothing, and copying stays as it is.

The class caches two values, `m_minIndex` and `m_vertexRange`, and `m_rangeDirty` says whether they can be trusted. `UpdateRange` computes both over positions 0 up to `m_count` and then clears the flag. The cached pair therefore depends on two inputs: the stored indices and the number of them in use. Any operation that changes either input has to change the pair or set the flag, and at present two operations do neither.

The first is `SetCount`. It clamps the argument to `m_capacity` and assigns `m_count`, and that is all it does. If the range was fresh before the call, it still claims to be fresh afterwards, although it was computed over a different number of indices.

Take a 16-bit buffer of capacity 4 that holds 5, 9, 7 and 20. With the count at 3, `UpdateRange` yields a smallest index of 5 and a range of 5. Calling `SetCount(4)` brings the value 20 into use, but the buffer still reports 5 and 5 with `IsRangeDirty` false. That range covers vertices 5 to 9, so vertex 20 lies outside it. The correct range is 20 - 5 + 1, which is 16.

Lowering the count is wrong in the milder direction. With all four indices in use the range is 16, and after `SetCount(2)` only 5 and 9 remain, yet the buffer still reports 16. That range covers too much rather than too little, so a draw would probably still come out right, but the value contradicts what the header promises for the indices in use.

The second gap is the lock. `Lock` sets `m_rangeDirty`, but it does so before the caller has written anything through the returned pointer. If `UpdateRange` runs while the lock is held, it clears the flag, and later writes through that pointer go unnoticed because `Unlock` only clears `m_locked`. On the same four-index buffer, still zeroed, calling `Lock(0, 4)` and then `UpdateRange` gives 0 and 1. Writing 5, 9, 7 and 20 and unlocking leaves 0 and 1 in place, marked fresh.

For the lock, the right moment to mark the range stale is the end of the writes, which is `Unlock`. I could instead make `UpdateRange` leave the flag set while the buffer is locked, but the header says the range is fresh after that call, and a caller may rely on it. Marking the range in `Unlock` keeps that promise until the lock ends. I do it only when `m_locked` is true, so an unmatched `Unlock` does not discard a good range. The mark in `Lock` stays, because the range is also unreliable while the lock is open.

For `SetCount`, the smallest repair would be to set `m_rangeDirty` on every call. That is correct but wasteful when a buffer holds a fixed index pattern and only its count moves. `SpriteGroup` calls `SetCount(6 * count)`, so its pattern is probably of that kind, and each change would force a scan from position 0. When the count grows and the range is fresh, the old extremes are still valid for the old positions, so only the newly used positions need reading.

Shrinking has no such shortcut. The cached pair does not record which position supplied the smallest or largest value, so I cannot tell whether a dropped index was one of the extremes. In that case I mark the range stale and leave the scan to the next `UpdateRange`. A range that is already stale also needs no work in `SetCount`, and an unchanged count returns early, so repeating the same count costs nothing and does not disturb the flag. That comparison has to use the clamped count: asking for 10 on the capacity-4 buffer when 4 are already in use changes nothing.

Both the full scan and the widening need the same loop over positions, so I move it into a file-local function that extends a given pair of smallest and largest index. `UpdateRange` seeds the pair with the index at position 0 and scans from position 1, which keeps its results as they are. `SetCount` seeds it with `m_minIndex` and the largest index recovered from the range. For the example the seed is 5 and 5 + (5 - 1) = 9, reading position 3 raises the largest to 20, and the buffer reports 5 and 16, still fresh.

Growth from a count of 0 needs separate treatment. There the cached pair is 0 and 0, which means that nothing is in use, and subtracting 1 from that range would wrap around and give a false largest index. I call `UpdateRange` in that case, since every position in use is new anyway. For a nonzero previous count the subtraction is safe. Even a 32-bit range that covers every possible value, and has therefore wrapped to 0, gives back the right largest index in unsigned arithmetic.

Copies deserve a thought because the copy constructor takes over the range and the flag while zeroing the storage. A copied range can thus be marked fresh over zeros, and that behaviour is deliberate according to its comment, so I leave it. `IndexBuffer_D3D8` uses `Lock(0, GetCapacity())` and `Unlock` around the data it handles when copying, which marks the range stale. I extend the constructor's comment to say that a range taken over as fresh does not describe the zeroed storage until the contents arrive.

Nothing changes in the signatures or the members, so the header can stay as it is. Callers can notice three things: `GetMinIndex` and `GetVertexRange` may move during `SetCount` when a fresh range grows, `IsRangeDirty` becomes true after a fresh buffer shrinks, and it becomes true when a lock ends. `DrawBuffers` calls `UpdateRange`, probably only when the flag is set, and in that case it now gets a refresh that it used to miss. The file's opening comment says that `Unlock` only clears the flag, so it has to be corrected as well.

Tests should pin the growth from 3 to 4 with 5, 9, 7 and 20, expecting 5, 16 and a fresh range, and the drop to 2, expecting a stale range that `UpdateRange` turns into 5 and 5. Growth from 0 and a request clamped to the current count cover the special branches. One more test should call `UpdateRange` inside a lock, write afterwards, and check that `Unlock` leaves the range stale. An `Unlock` without a lock should leave a fresh range fresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps indices as raw bytes in a vector in system memory: two bytes each when the capacity is at
  * most 65,535, four beyond. Lock copies nothing. It records the locked range, marks the vertex
- * range stale and returns a pointer into the vector, and Unlock only clears the flag. SetIndices
- * writes through that pair, and UpdateRange later reads the indices in use back through GetIndex
- * to refresh the smallest index and the range.
+ * range stale and returns a pointer into the vector, and Unlock marks the range stale once more
+ * and clears the flag. SetIndices writes through that pair, and UpdateRange later reads the
+ * indices in use back through GetIndex to refresh the smallest index and the range. SetCount keeps
+ * a fresh range in step: a higher count widens it, a lower one marks it stale.
  */
 #include "engine/resources/IndexBuffer.h"
 
@@ -12,6 +13,28 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+struct IndexSpan
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Extends span to cover the indices at positions begin up to, but not including, end.
+void WidenSpan(const IndexBuffer& buffer, std::uint32_t begin, std::uint32_t end, IndexSpan& span)
+{
+    for (std::uint32_t i = begin; i < end; ++i)
+    {
+        const std::uint32_t index = buffer.GetIndex(i);
+        span.lowest = std::min(span.lowest, index);
+        span.highest = std::max(span.highest, index);
+    }
+}
+
+} // namespace
 
 // The count fixes the width for good: 65,535 gives 2-byte indices, 65,536 gives 4-byte ones.
 // m_indexSize can read m_32Bit because m_32Bit is declared before it.
@@ -22,7 +45,8 @@
 }
 
 // Even the lock state and the cached range are taken over. The storage has the source's byte size
-// but is zeroed.
+// but is zeroed, so a range taken over as fresh does not describe it until the contents are copied
+// in. Doing that through Lock and Unlock marks the range stale.
 IndexBuffer::IndexBuffer(const IndexBuffer& source)
     : m_dynamic(source.m_dynamic), m_32Bit(source.m_32Bit), m_indexSize(source.m_indexSize),
       m_capacity(source.m_capacity), m_count(source.m_count), m_data(source.m_data.size(), 0),
@@ -47,6 +71,10 @@
 
 void IndexBuffer::Unlock()
 {
+    // An UpdateRange during the lock misses whatever is written after it, so the mark that Lock
+    // made is not enough. Without a lock there is nothing to miss.
+    if (m_locked)
+        m_rangeDirty = true;
     m_locked = false;
 }
 
@@ -76,23 +104,18 @@
 }
 
 // Example: indices 5, 9, 7 in use give smallest 5 and range 9 - 5 + 1 = 5. The scan starts at
-// index 0, not at the first index.
+// index 0, not at the first index. Under a lock the result counts as fresh only until Unlock.
 void IndexBuffer::UpdateRange()
 {
     m_minIndex = 0;
     m_vertexRange = 0;
     if (m_count != 0)
     {
-        std::uint32_t lowest = GetIndex(0);
-        std::uint32_t highest = lowest;
-        for (std::uint32_t i = 1; i < m_count; ++i)
-        {
-            const std::uint32_t index = GetIndex(i);
-            lowest = std::min(lowest, index);
-            highest = std::max(highest, index);
-        }
-        m_minIndex = lowest;
-        m_vertexRange = highest - lowest + 1;
+        const std::uint32_t first = GetIndex(0);
+        IndexSpan span{first, first};
+        WidenSpan(*this, 1, m_count, span);
+        m_minIndex = span.lowest;
+        m_vertexRange = span.highest - span.lowest + 1;
     }
     m_rangeDirty = false;
 }
@@ -100,7 +123,29 @@
 void IndexBuffer::SetCount(std::uint32_t count)
 {
     // The range and the draws read only what the storage holds.
+    const std::uint32_t previous = m_count;
     m_count = std::min(count, m_capacity);
+    if (m_rangeDirty || m_count == previous)
+        return;
+
+    if (m_count < previous)
+    {
+        // A dropped index may have been the smallest or the largest; only a new scan can tell.
+        m_rangeDirty = true;
+        return;
+    }
+    if (previous == 0)
+    {
+        // The range of no indices is 0 and has no largest index to start from.
+        UpdateRange();
+        return;
+    }
+    // The old indices are covered already, so only the added ones are read: 5, 9, 7 followed by a
+    // new 20 turns range 5 into 20 - 5 + 1 = 16.
+    IndexSpan span{m_minIndex, m_minIndex + (m_vertexRange - 1)};
+    WidenSpan(*this, previous, m_count, span);
+    m_minIndex = span.lowest;
+    m_vertexRange = span.highest - span.lowest + 1;
 }
 
 const std::uint8_t* IndexBuffer::GetDrawData() const
